Several output queue tests repeat the same steps: send samples that must be accepted, end the stream, wait for a number of events typed by hand, then compare the log. That number restates the expected log, so changing one without the other makes a test flaky or slow. The checks on the delivering thread are also written in two ways, and the one for a queue without a thread passes if no thread was noted. Please remove this repetition, derive the wait from the expected log, and apply the same thread check, including the sample count, to both modes.

The tests that I want to tidy all have the same shape. They send samples with Send, expect S_OK for each, call EOS on the queue, and compare the log of m_pin with a string such as "N S0 S10 S20 E". Where a queue thread may deliver, a call to WaitForEvents comes before the comparison. Each test writes these steps out itself, so what is particular to it is hard to pick out from what is routine.

The repetition would be a small matter if it were only text, but the argument of WaitForEvents is a second copy of the expected log. The threaded test waits for 5 and then expects five events. The batch test waits for 8 and needs a comment saying that this is seven samples and the end of the stream. The flush test waits for 5 and the segment test for 4. Nothing ties any of these numbers to the string compared just below it.

A mismatch fails in an unpleasant way. Suppose someone adds a sample at 30 to the threaded test and expects "N S0 S10 S20 S30 E", but leaves the 5. The wait can then end when sample 30 has arrived and the end of the stream has not, so the comparison sees "N S0 S10 S20 S30" or the full log, depending on timing. A number that is too high is quieter: WaitForEvents gives up after a few seconds, so the test passes but becomes slow.

The count can be read from the expected string. The events in these logs are separated by one space, and no event contains a space, so the number of events is the number of spaces plus one. "N S0 S10 S20 E" has four spaces and gives 5, "S0 S1 S2 S3 S4 S5 S6 E" has seven and gives 8, "S0 B F S30 E" gives 5 and "B N F E" gives 4. These are exactly the numbers typed today, so the tests wait for the same events as before. The extended log with sample 30 gives 6 without anyone having to remember it.

I therefore put the wait and the comparison into one fixture method, ExpectLogAfterWait, which takes only the expected log. The rule does not fit an empty log, where it would wait for one event that should not come. None of the four places that I convert expects an empty log, and the method's comment states the limit so that nobody uses it to prove that nothing was delivered.

The test without a thread must not use this method. It reads the log straight after EOS, and that is a real check: the queue has to deliver on the caller's thread, so everything must be there when the call returns. A wait would let a late delivery pass. I keep the direct EXPECT_EQ on m_pin.Log() there and give the reason in the comment. The batch test is different, because it runs direct and queued cases through one body and already waits in both, so it keeps waiting.

Sending is the other half of the pattern. SendToEnd takes a list of start times, sends one sample for each, expects S_OK every time, and then calls EOS. The two thread tests pass {0, 10, 20}, the batch test passes 0 to 6, and the flush test passes {30} for the stream after the flush. The call to NewSegment stays in the thread tests, because the batch and flush streams have none at that point and their logs would gain an "N" if the method sent one.

I considered a single method that sends the stream and checks the log as well. It would be shorter still, but it would need a parameter for whether to wait, and the difference between the direct and the threaded test would then hide in a flag. With two methods a reader sees in the test body whether it waits. Refusals also stay outside: SendToEnd accepts nothing but S_OK, and a test that expects S_FALSE keeps calling Send.

The thread checks need more care. The direct test loops over m_pin.Threads() and compares each entry with GetCurrentThreadId(). If the list were empty, the loop body would not run and the check would pass without comparing anything. The log comparison above it makes that unlikely, since the log must name three samples, but the loop does not say how many entries it relies on. The threaded test does: it asserts three entries and then compares them one by one by index.

Both tests ask the same question, namely which thread delivered the samples and whether it was the same one throughout. DeliveryThread answers it. It expects the given number of entries, expects each entry to equal the first, and returns that first entry. The direct test then expects DeliveryThread(3) to equal the caller's thread id, and the threaded test expects it to differ.

Take entries 7, 7, 7 with the test itself on thread 4. The threaded test passes today, because 7 differs from 4 and the other two entries equal 7. With DeliveryThread the count is 3, all entries match, and the returned 7 still differs from 4. With entries 7, 7, 9 today's last comparison fails, and so does the comparison inside DeliveryThread. For the direct test an empty list passes the loop today, whereas the new check reports a count of 0 where 3 was expected.

Requiring three entries in the direct test is safe with the program as it stands. The pin notes one thread for each sample, as the threaded test already records in its comment, and the direct test's own log proves that three samples reach the pin. The queue in that test is made with the default batch size of 1, so no batch can join samples together. That comment about five events and three entries would otherwise be lost, so its substance moves to DeliveryThread.

One detail of failure reporting changes. The threaded test stops today at ASSERT_EQ when the count is wrong, because indexing a short list would be unsafe. DeliveryThread returns a value, and ASSERT_EQ cannot be used in a function that does, so it uses EXPECT_EQ and returns 0 for an empty list before it touches front(). The test still fails, but it goes on to the COM check. Failures inside the new methods are also reported at the method's line. The test name and the printed values still identify the case, and SendToEnd adds the start time of the sample.

The new code needs std::count and std::initializer_list, so I include algorithm and initializer_list. std::string and std::vector already arrive through recordingpin.h, and the fixture uses std::vector today. I cast the result of std::count to size_t, because it is signed and WaitForEvents takes a size_t. What has to be confirmed is simply that the converted tests still pass in each mode: the expected logs, the batch sizes and the COM check are the same as now, and the one stricter expectation is the entry count in the direct test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -65,6 +67,41 @@
 
     HRESULT Send(REFERENCE_TIME tStart) { return m_queue->Receive(Sample(tStart)); }
 
+    // Sends one sample for each start time, in the order given, and then the end of the stream.
+    // Every sample must be accepted; a test that expects a refusal calls Send itself.
+    void SendToEnd(std::initializer_list<REFERENCE_TIME> starts)
+    {
+        for (REFERENCE_TIME tStart : starts)
+            EXPECT_EQ(Send(tStart), S_OK) << "sample " << tStart;
+        m_queue->EOS();
+    }
+
+    // For a queue whose thread may still be delivering: waits until the pin has seen as many
+    // events as the expected log names, then compares. One space separates two events, so the
+    // log itself gives the number; an empty log cannot be awaited this way. A test that runs only
+    // without a thread reads the log at once instead, because there a late event is an error that
+    // waiting would hide.
+    void ExpectLogAfterWait(const std::string& expected)
+    {
+        const auto spaces = std::count(expected.begin(), expected.end(), ' ');
+        m_pin.WaitForEvents(static_cast<size_t>(spaces) + 1);
+        EXPECT_EQ(m_pin.Log(), expected);
+    }
+
+    // The one thread that delivered all samples. The pin notes a thread for each sample, but none
+    // for a segment or the end of the stream, so the list is as long as the number of samples.
+    // With an empty list the count has already failed and the answer is 0.
+    DWORD DeliveryThread(size_t sampleCount)
+    {
+        const std::vector<DWORD> threads = m_pin.Threads();
+        EXPECT_EQ(threads.size(), sampleCount);
+        if (threads.empty())
+            return 0;
+        for (DWORD thread : threads)
+            EXPECT_EQ(thread, threads.front()) << "one thread delivers every sample";
+        return threads.front();
+    }
+
     // Counts by taking samples until the pool refuses. They must all be held until the loop ends:
     // a sample released inside it would be handed out again and the loop would not finish.
     long FreeSamples()
@@ -93,12 +130,9 @@
     MakeQueue(TRUE, TRUE);
     EXPECT_FALSE(m_queue->IsQueued());
     m_queue->NewSegment(0, 100, 1.0);
-    for (REFERENCE_TIME t : {0, 10, 20})
-        EXPECT_EQ(Send(t), S_OK);
-    m_queue->EOS();
+    SendToEnd({0, 10, 20});
     EXPECT_EQ(m_pin.Log(), "N S0 S10 S20 E");
-    for (DWORD thread : m_pin.Threads())
-        EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(DeliveryThread(3), GetCurrentThreadId());
 }
 
 TEST_F(COutputQueueTest, WithAThreadDeliversFromItInOrderWithComInitialised)
@@ -107,17 +141,9 @@
     MakeQueue(TRUE, FALSE);
     EXPECT_TRUE(m_queue->IsQueued());
     m_queue->NewSegment(0, 100, 1.0);
-    for (REFERENCE_TIME t : {0, 10, 20})
-        EXPECT_EQ(Send(t), S_OK);
-    m_queue->EOS();
-    m_pin.WaitForEvents(5);
-    EXPECT_EQ(m_pin.Log(), "N S0 S10 S20 E");
-    std::vector<DWORD> threads = m_pin.Threads();
-    // Five events but three entries: the list has one for each sample.
-    ASSERT_EQ(threads.size(), 3u);
-    EXPECT_NE(threads[0], GetCurrentThreadId());
-    EXPECT_EQ(threads[1], threads[0]);
-    EXPECT_EQ(threads[2], threads[0]);
+    SendToEnd({0, 10, 20});
+    ExpectLogAfterWait("N S0 S10 S20 E");
+    EXPECT_NE(DeliveryThread(3), GetCurrentThreadId());
     // COM initialisation answers S_FALSE on a thread that already has it, so the queue must have
     // done it before this delivery.
     EXPECT_EQ(m_pin.m_comInitOnDeliveryThread, S_FALSE) << "the queue's thread initialises COM itself";
@@ -149,12 +175,8 @@
 {
     const BatchCase& c = GetParam();
     MakeQueue(FALSE, c.bQueue, c.batchSize, c.bBatchExact);
-    for (REFERENCE_TIME t = 0; t < 7; ++t)
-        EXPECT_EQ(Send(t), S_OK);
-    m_queue->EOS();
-    // Seven samples and the end of the stream.
-    m_pin.WaitForEvents(8);
-    EXPECT_EQ(m_pin.Log(), "S0 S1 S2 S3 S4 S5 S6 E");
+    SendToEnd({0, 1, 2, 3, 4, 5, 6});
+    ExpectLogAfterWait("S0 S1 S2 S3 S4 S5 S6 E");
     EXPECT_EQ(m_pin.BatchSizes(), c.batches);
 }
 
@@ -178,10 +200,8 @@
     EXPECT_EQ(Send(25), S_FALSE) << "samples are refused while flushing";
     m_pin.OpenGate();
     m_queue->EndFlush();
-    EXPECT_EQ(Send(30), S_OK);
-    m_queue->EOS();
-    m_pin.WaitForEvents(5);
-    EXPECT_EQ(m_pin.Log(), "S0 B F S30 E");
+    SendToEnd({30});
+    ExpectLogAfterWait("S0 B F S30 E");
 }
 
 TEST_F(COutputQueueTest, WithoutAThreadAnAnswerOvertakenByAFlushDoesNotStallTheNewStream)
@@ -210,10 +230,9 @@
     m_queue->NewSegment(0, 100, 1.0);
     m_queue->EndFlush();
     m_queue->EOS();
-    m_pin.WaitForEvents(4);
     // The segment goes out between the two ends of the flush and is not dropped as waiting samples
     // are.
-    EXPECT_EQ(m_pin.Log(), "B N F E");
+    ExpectLogAfterWait("B N F E");
 }
 
 TEST_F(COutputQueueTest, AutoMakesAThreadUnlessThePinSaysItNeverBlocks)
